In the datum.cfg parser, the name of each shift parameter and the Datum field that receives it are kept in two separate seven-element lists, matched only by position. Put that pairing in one place so the lists cannot drift apart. Results and messages must stay the same.

parameter() turns the lookahead token into an index with k = la - DX and uses it for pending[k] and, in the duplicate message, for names[k]. make_datum() later walks the same seven indices and copies pending[i] through a second local array, slots, which holds the addresses of d.dx to d.s. So the order dx, dy, dz, wx, wy, wz, s is written out once as strings and once as field addresses, in two functions. If someone swaps two elements in only one of these arrays, the code still compiles. The result is then either a message that names the wrong parameter or a value stored in the wrong field.

I want one table whose rows hold both the name and the field. The addresses in slots belong to a local Datum, so they cannot move into a static table as they are. A pointer to member, real Datum::*, removes that dependency: the row says which field is meant, and make_datum() supplies the object with d.*slots[i].field. The table can then be static constexpr in the parser. I leave the choice between length, angle and scale as it is. It depends on three blocks of k, which the comment above it already explains, and storing pointers to member functions in the table would be harder to read than the two comparisons.

Two inputs show that behaviour is preserved. A second "dy:" line after a non-zero one gives k = 1. Today names[1] produces "duplicate <dy> statement", and slots[1].name produces the same text. For "s: 5 ppm", k is 6 and pending[6] holds 0.000005. Today make_datum() stores it through &d.s, and afterwards it stores it through &Datum::s, which is the same field. The test for a duplicate stays pending[k] != 0, so a parameter first given as 0 can still be given again. Each pending slot is still cleared after it is copied.

The table still depends on the token order, because k is still computed from la - DX, so its comment has to say so. Nothing changes for callers of tk_parse_datum or tk_find_datum. A useful test gives all seven parameters distinct non-zero values and checks each field of the resulting Datum, then repeats each keyword in turn and checks the name in the duplicate message. Together these checks would catch a row that is in the wrong position or that pairs a name with the wrong field.

@@ -229,10 +229,21 @@
         return true;
     }
 
+    // The shift parameters in token order from DX to S, which is also the order of pending: the
+    // name for messages and the field of the datum that takes the value.
+    struct Slot {
+        const char* name;
+        real Datum::*field;
+    };
+    static constexpr Slot slots[7] = {
+        {"dx", &Datum::dx}, {"dy", &Datum::dy}, {"dz", &Datum::dz},
+        {"wx", &Datum::wx}, {"wy", &Datum::wy}, {"wz", &Datum::wz},
+        {"s", &Datum::s},
+    };
+
     // One parameter into its pending slot; false on a syntax error or a
     // duplicate (which has been reported and stops the parse).
     bool parameter() {
-        static constexpr const char* names[7] = {"dx", "dy", "dz", "wx", "wy", "wz", "s"};
         // Gives 0 to 2 for the translations, 3 to 5 for the rotations and 6 for the scale.
         int k = la - DX;
         int line = sc.line;  // the keyword's line: a value never crosses a line end
@@ -242,7 +253,7 @@
         if (!ok) return false;
         // Zero marks a free slot, so a parameter that was given as 0 can be given once more.
         if (pending[k] != 0) {
-            tk_parse_message(ctx, std::string("duplicate <") + names[k] + "> statement", line, path);
+            tk_parse_message(ctx, std::string("duplicate <") + slots[k].name + "> statement", line, path);
             // Keeps entries() from adding a "parse error" to the message just written.
             stopped = true;
             return false;
@@ -260,9 +271,8 @@
         d.b = e.b;
         d.f = e.f;
         d.e2 = e.e2;
-        real* slots[7] = {&d.dx, &d.dy, &d.dz, &d.wx, &d.wy, &d.wz, &d.s};
         for (int i = 0; i < 7; ++i) {
-            *slots[i] = pending[i];
+            d.*slots[i].field = pending[i];
             // Clears the slot for the next datum; otherwise its parameters would count as
             // duplicates and those it omits would be inherited.
             pending[i] = 0;
